The club sign is meant to read as one shape, but a hairline slit separates the top leaf from each side leaf and runs in towards the middle. Join the leaves where they come closest, keeping the sign's height and width, so that clubs look solid.

The three leaves in `club()` are circles of radius 0.215 centred at (0, -0.285), (-0.25, 0.08) and (0.25, 0.08). The top centre is about 0.4424 from each side centre, while two radii add up to only 0.43, so the top leaf misses each side leaf by about 0.012. A circle of radius 0.13 around (0, 0) is supposed to fill the hollow, but the narrowest point of each gap lies about 0.162 from the origin, so the filler stops short of it. In a sign 70 pixels high, which is a size the app icon code uses, the slit is nearly one pixel wide.

Making the filler circle larger would close the gap, but a circle that reaches 0.162 also bulges into the notch beyond the narrowest point. Moving the leaves or increasing `r` would alter the sign's proportions and could break its unit height or its width of 0.93. I prefer a filler with straight sides that run from the top centre to each side centre. Each of those sides crosses the gap exactly where it is narrowest and is otherwise hidden inside the leaves. Naming the centres lets the circles and the filler share the same points.

The lower corner of the filler goes to (0, 0.12), inside the stem that starts at 0.05. A flat lower side at 0.08 would pass exactly through the innermost points of both side leaves, and I would rather not give `simplified()` that coincidence to resolve. Direction matters too, because `united` uses `Qt::WindingFill` and a part running the opposite way could cancel another. Qt's ellipses run clockwise, so the filler goes top, right, bottom, left, and the comment on `united` should state this requirement.

The point (0.115, -0.095) makes a good test. It is about 0.222 from the top centre, 0.221 from the right centre and 0.149 from the origin, so it is outside every circle today and `contains` gives false. It falls inside the new filler, so the result becomes true, and the mirrored point behaves the same way. The origin is filled both before and after. A test should also check that the bounding box keeps its width of 0.93 and height of 1, since the filler lies well within the leaves' extent.

@@ -10,7 +10,8 @@
 
 // The union of the overlapping parts of a sign as one outline. Uniting flattens curves
 // at a fixed tolerance, so it is done at a hundred times the size and scaled back: the
-// curves stay smooth even on the largest pip.
+// curves stay smooth even on the largest pip. The parts must all run clockwise, as Qt's
+// ellipses do: under the winding fill, parts that run opposite ways cancel out.
 QPainterPath united(const QPainterPath& parts) {
     QPainterPath large = QTransform::fromScale(100, 100).map(parts);
     large.setFillRule(Qt::WindingFill);
@@ -69,12 +70,21 @@
 
 QPainterPath club() {
     const double r = 0.215;
+    const QPointF top(0, -0.285);
+    const QPointF right(0.25, 0.08);
+    const QPointF left(-0.25, 0.08);
     QPainterPath p;
-    p.addEllipse(QPointF(0, -0.285), r, r);
-    p.addEllipse(QPointF(-0.25, 0.08), r, r);
-    p.addEllipse(QPointF(0.25, 0.08), r, r);
-    // Fills the hollow between the three leaves so the sign reads as one shape.
-    p.addEllipse(QPointF(0, 0.0), 0.13, 0.13);
+    p.addEllipse(top, r, r);
+    p.addEllipse(left, r, r);
+    p.addEllipse(right, r, r);
+    // Fills the hollow between the three leaves so the sign reads as one shape. The top
+    // leaf does not touch the other two, so the filling runs from centre to centre, and
+    // down into the stem.
+    p.moveTo(top);
+    p.lineTo(right);
+    p.lineTo(0, 0.12);
+    p.lineTo(left);
+    p.closeSubpath();
     p.addPath(stem(0.05));
     return united(p);
 }
